The mixer tests cannot tell some wrong mixes from right ones. In the voice test each effect plays the same constant, so the sum shows how many voices play, not which one gave way to a new start. The loud-mix test says a wrapped sum would turn negative, yet its own sum would wrap to a positive number, and it only tries music and a total above zero. An effect with varying samples is also never followed from one buffer into the next. Make the tests catch these faults, keeping the existing checks at least as strict.

The loud-mix test is the one that worries me most, because its central check cannot fail for the reason it gives. Eight effects alternate between -32768 and 32767, and effect 9 then takes the place of effect 0, so five voices play 32767 and three play -32768. With the music at 30000 the sum is 95531. Cut to sixteen bits, 95531 becomes 29995, which is positive, so `ASSERT_GT(s, 0)` accepts a wrapped sample.

The cause is arithmetic. Each extreme sample moves the sum by about half of the 65536 range, so an even number of them lands the wrapped value almost exactly back on the music. Simply putting all eight voices at 32767 does not help: 30000 plus eight times 32767 is 292136, which wraps to 29992. An odd number of voices is what exposes the fault.

I therefore let the voices fill one at a time and mix 40 samples after each start. With one voice the sum is 62767, which wraps to -2769, so the sign check fails for a mixer that wraps. The same happens at three, five and seven voices, while the even counts still exercise higher totals. Eight rounds of 40 samples make 320, so the 400-sample effects are all still sounding in the last round.

The same loop runs with the sign reversed, since the existing case only has a positive total. There -30000 - 32768 is -62768, which wraps to 2768. Multiplying each sample by `sign` lets one assertion serve both directions, and it also rejects zero. I assert only the sign and no exact limited value, because `Mixer` promises that effects never clip the music and says nothing about the level the limiter settles on.

The existing loud-mix test stays, because it also checks that the music returns to 30000 after the effects end. Its two comments have to change, though. "Every voice adds the most it can" is untrue with three voices at -32768, and "a wrapped sum would turn negative" is untrue for 95531. I state the actual sum and point to the new case for wrapping.

The voice test has a similar blind spot. It gives each effect the constant 100, starts effect 0 three times, then starts effects 1 to `kVoices`, and expects 100 times `kVoices`. Any eight voices produce 800. A mixer that drops the newest voice instead of the oldest passes, although the comment in the test says that the oldest gives way.

I give each effect its own power of two, so that a sum identifies the effects in it. After the same starts, effects 1 to 8 should remain and the sum should be 510. If the newest voice gave way instead, the two copies of effect 0 would stay with effects 1 to 5 and effect 8, and the sum would be 320. The check on copies of one effect becomes `kCopiesOfOne` times 1, which is exactly as strict as before. The values are also small, so the limiter should have no reason to act and exact sums are safe to expect.

Powers of two per effect cannot tell two copies of the same effect apart, so that rule needs samples that change with position. `VoiceToStop` is documented to stop the oldest copy once `kCopiesOfOne` play. I use one effect with the samples 1, 2, 4, 8, 16, 32 and start it three times with a one-sample mix between the starts. At the third start the older copy is due to play 4 and the newer one 2. The right choice gives 2 + 1 = 3 and the wrong one gives 4 + 1 = 5, whereas the constant effect gives 200 either way. The following samples then pin down both copies until they end, including the final silence.

There is also an order between the two rules: an effect at its copy limit gives up its own oldest copy even when another effect has been playing longer. I fill the voices with effect 1 first, then two copies of effect 0, then effects 2 to 6, which sums to 128. Another start of effect 0 must leave 128, whereas stopping effect 1 would give 127. Effect 7 has no copy playing, so its start must remove effect 1 and give 254. Starting effect 1 again then removes the older copy of effect 0 and leaves effects 0 to 7 sounding once each, which is 255.

The check of an effect over the music mixes all three of its samples in one buffer. A mixer that restarted or dropped an effect at a buffer boundary would pass it. I start the same effect once more, mix one sample, then three more. The music has advanced by 705 samples, so its index is 39 and its value 3783, and the first result should be 4783. The next buffer must continue with -2000 and 3000, and then give the music alone.

I considered calling `VoiceToStop` from the tests to predict the survivors. That would only show that the mixer agrees with the function it probably calls itself, so literal expectations say more. Comparing against a second mixer written inside the test would be heavier and would need its own justification. One small helper for the marked effects is enough.

All of these expectations follow from the documented voice rules and from the promise that output is never clipped, so I expect the mixer to pass without changes. The copy test relies on the limit being two, so a `static_assert` makes that dependency explicit. If someone raises the limit later, the build stops there with a clear reason instead of producing puzzling sums.

@@ -1,5 +1,6 @@
-// The mixer alone: music exact, effects on top within their voices, never a
-// wrapped sample, the volume and muting.
+// The mixer alone: music exact, effects on top from buffer to buffer, which
+// voice gives way to a new one, never a wrapped sample above or below zero,
+// the volume and muting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
   // example, with step 97, i = 332 gives 32204 % 30000 = 2204.
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((static_cast<int32_t>(i) * step) % 30000);
   return samples;
+}
+
+// Fifty samples of a level that only effect `index` has: 1 for effect 0, 2 for effect 1, 4 for
+// effect 2. As each level is a bit of its own, the sum tells which effects are in the mix.
+std::vector<int16_t> Marked(size_t index) {
+  return std::vector<int16_t>(50, static_cast<int16_t>(1 << index));
 }
 
 TEST(Mixer, DecodesEightAndSixteenBitPcmOnly) {
@@ -61,20 +68,63 @@
   EXPECT_EQ(out[2], music[702 % 333] + 3000);
   // The three-sample effect has ended, so the fourth sample is the music alone.
   EXPECT_EQ(out[3], music[703 % 333]);
+  // An effect cut by the end of one buffer goes on with its next sample in the following one.
+  mixer.Start(2);
+  EXPECT_EQ(Mixed(mixer, 1)[0], music[705 % 333] + 1000);
+  out = Mixed(mixer, 3);
+  EXPECT_EQ(out[0], music[706 % 333] - 2000);
+  EXPECT_EQ(out[1], music[707 % 333] + 3000);
+  EXPECT_EQ(out[2], music[708 % 333]);
 }
 
 TEST(Mixer, KeepsToItsVoicesAndCopies) {
   Mixer mixer;
-  for (size_t i = 0; i < kVoices + 1; ++i) mixer.SetEffect(i, std::vector<int16_t>(50, 100));
+  for (size_t i = 0; i < kVoices + 1; ++i) mixer.SetEffect(i, Marked(i));
   for (int i = 0; i < 3; ++i) mixer.Start(0);
-  // Three starts of one effect are capped at kCopiesOfOne sounding together.
-  EXPECT_EQ(Mixed(mixer, 1)[0], 100 * static_cast<int>(kCopiesOfOne));
+  // Three starts of one effect are capped at kCopiesOfOne sounding together, each adding 1.
+  EXPECT_EQ(Mixed(mixer, 1)[0], static_cast<int>(kCopiesOfOne));
   // A new effect with every voice busy takes the oldest one's place.
   for (size_t i = 1; i < kVoices + 1; ++i) mixer.Start(i);
-  // Once every voice is taken, the sum is one 100 per voice.
-  EXPECT_EQ(Mixed(mixer, 1)[0], 100 * static_cast<int>(kVoices));
+  // Both copies of effect 0 have given way, and effects 1 to kVoices sound: 2 + 4 + ... + 256.
+  EXPECT_EQ(Mixed(mixer, 1)[0], (1 << (kVoices + 1)) - 2);
   // Every 50-sample effect has ended within these 60 samples.
   EXPECT_EQ(Mixed(mixer, 60).back(), 0);  // all played out
+}
+
+TEST(Mixer, StopsTheOldestCopyOfAnEffect) {
+  static_assert(kCopiesOfOne == 2, "the sums below are those of two copies");
+  Mixer mixer;
+  mixer.SetEffect(0, {1, 2, 4, 8, 16, 32});
+  mixer.Start(0);
+  EXPECT_EQ(Mixed(mixer, 1)[0], 1);
+  mixer.Start(0);
+  EXPECT_EQ(Mixed(mixer, 1)[0], 2 + 1);
+  // The first copy would play 4 next and the second 2. The first one stops, so the sum is 2 + 1
+  // again and not 4 + 1, and the two copies left play to their ends one sample apart.
+  mixer.Start(0);
+  EXPECT_EQ(Mixed(mixer, 7), (std::vector<int16_t>{3, 6, 12, 24, 48, 32, 0}));
+}
+
+TEST(Mixer, StopsAnEffectsOwnCopyBeforeAnOlderVoice) {
+  Mixer mixer;
+  for (size_t i = 0; i < kVoices; ++i) mixer.SetEffect(i, Marked(i));
+  // Effect 1 is the oldest voice, then come two copies of effect 0, then one of each other effect
+  // but the last, until every voice is busy: 2 + 1 + 1 + 4 + ... + 64 = 128.
+  mixer.Start(1);
+  mixer.Start(0);
+  mixer.Start(0);
+  for (size_t i = 2; i < kVoices - 1; ++i) mixer.Start(i);
+  const int full = 1 << (kVoices - 1);
+  EXPECT_EQ(Mixed(mixer, 1)[0], full);
+  // Effect 0 takes the place of its own copy, and the older effect 1 plays on.
+  mixer.Start(0);
+  EXPECT_EQ(Mixed(mixer, 1)[0], full);
+  // The last effect has no copy playing, so effect 1 gives way now.
+  mixer.Start(kVoices - 1);
+  EXPECT_EQ(Mixed(mixer, 1)[0], full - 2 + (1 << (kVoices - 1)));
+  // The oldest voice is then a copy of effect 0; without it every effect sounds once.
+  mixer.Start(1);
+  EXPECT_EQ(Mixed(mixer, 1)[0], (1 << kVoices) - 1);
 }
 
 TEST(Mixer, NeverWrapsAndGivesTheMusicBackOnceEffectsEnd) {
@@ -86,14 +136,29 @@
     mixer.Start(i);
   }
   mixer.SetEffect(9, std::vector<int16_t>(400, 32767));
-  mixer.Start(9);  // now every voice adds the most it can
+  mixer.Start(9);  // in effect 0's place: five voices at 32767 against three at -32768
   const std::vector<int16_t> loud = Mixed(mixer, 400);
-  // The music at 30000 plus loud effects would exceed the int16_t range, and each sample must stay
-  // positive.
-  for (int16_t s : loud) ASSERT_GT(s, 0);  // a wrapped sum would turn negative
+  // With the music at 30000 the sum is 95531, beyond the int16_t range, and each sample must stay
+  // positive. This sum would wrap to 29995, positive too, so the next test looks for wrapping.
+  for (int16_t s : loud) ASSERT_GT(s, 0);
   const std::vector<int16_t> after = Mixed(mixer, 20000);
   // After the 400-sample effects end, the looping music is heard unchanged again.
   EXPECT_EQ(after.back(), 30000);
+}
+
+TEST(Mixer, NeverWrapsEitherWayAsTheVoicesFill) {
+  for (const int sign : {1, -1}) {
+    Mixer mixer;
+    mixer.SetMusic(std::vector<int16_t>(100, static_cast<int16_t>(sign * 30000)));
+    for (size_t i = 0; i < kVoices; ++i) {
+      mixer.SetEffect(i, std::vector<int16_t>(400, sign > 0 ? 32767 : -32768));
+      mixer.Start(i);
+      // With an odd number of voices a wrapped sum changes its sign: 30000 + 32767 = 62767 would
+      // become -2769, and -30000 - 32768 = -62768 would become 2768. The effects outlast the
+      // kVoices buffers of 40 samples, so no voice falls silent on the way.
+      for (int16_t s : Mixed(mixer, 40)) ASSERT_GT(s * sign, 0) << "effect " << i << ", sign " << sign;
+    }
+  }
 }
 
 TEST(Mixer, VolumeScalesAndMuteSilencesEverything) {
